The product table relies on rules that nothing enforces. A text longer than 127 characters is silently cut, a row with an empty version in the middle ends every walk early, and a product name listed under two codes or a repeated row compiles without complaint. Such a slip in a hand-edited table then shows up as missing or wrong products at run time. The build should fail when a row is incomplete, too long, repeated, out of order by version, code and name, or gives a name a second code. What the table and the name lookup return today must stay the same.

The table is a `constexpr` array that people edit by hand, and its rules exist only as comments. The comment above `kTable` says that the rows are ordered by version and that a product name keeps one code in all its rows. The comment at the top of the file says that the all-zero row at the end is what stops the walks. Nothing in the code turns these sentences into conditions, so a mistyped row compiles just like a correct one.

The most damaging slip concerns the terminator. `ProductNames` loops until `row->szVersion[0]` is zero, and the callers that walk `ProductTable()` use the same test. If someone writes a row in the middle of the table with an empty version, or leaves a stray `{}` there, every walk ends at that row. All rows below it disappear from the dialogs, from the command line tool and from the lookup, and no error appears anywhere.

`Field` hides a second kind of slip. Its loop runs while `i + 1 < field.size()`, so it copies at most 127 characters and drops the rest. Given a 130-character name, it returns a field that holds the first 127 characters, and the table ships a name that nobody wrote. Cutting may suit text that arrives at run time, but here every input is a literal in the same file, so an overlong text is always a mistake by the author of the row.

The third group is about consistency between rows. If one name appears with code 1D1 in one version and is mistyped as 1D2 in another, `ProductNames("1D1")` and `ProductNames("1D2")` both return that name today. A row pasted twice is hidden by the `std::find` test in `ProductNames`, but a caller that lists the table itself shows it twice. A row with an empty code would even make `ProductNames("")` return a name, although the comment there promises an empty list for an unknown code.

Since the table is already a constant expression, the compiler is the natural place for these checks. I could walk the table in a unit test instead, and such a test is still useful, but it catches the mistake only when somebody runs it. A check at program start would be worse, because it would need a way to report a fault that only the author of the table can mend. With `static_assert`, the faulty table never becomes a program, and the message names the rule that is broken.

For the length, I let `Field` throw `std::length_error` when the text has 128 characters or more. A `throw` that is never reached is allowed in a `constexpr` function, and reaching it while `kTable` is initialised makes the initialiser non-constant, which stops the build. A 127-character text still fits, with the last byte zero, so the boundary stays where it is. The 130-character name from above now gives a compile error instead of a shortened field. The copy loop then only needs `text.size()` as its bound.

The checks have to read fields back as text during compilation. `GetText` from `package/format.h` does this at run time, but it is not declared `constexpr`, and changing a header shared with the package code would be out of proportion. A small `FieldText` that builds a `std::string_view` from the field's data is enough, because `Field` always leaves a terminating zero. `ProductNames` can use the same reader, so the table has one way of reading its fields, and the include of the package layout is no longer needed here. For any field that the table can hold, both readers return the same text.

Completeness comes first. Each row before the last must have a non-empty version, name and code, and the last row must have all three empty. This covers the stray `{}`, the row with an empty version and the row with an empty code in one condition. It also catches a terminating row that has been deleted by accident, because the last product row would then stand where an empty row is required. In that case, the walks would otherwise run past the end of the array.

For the order, I compare each row with the one before it by version, then code, then name, and I require a strict increase. Version order is the rule already written down. Code and name are the tie-breakers, as in the last rows of V320R001C02, whose codes run 1E8, 21C, 2A1. The strict comparison also rejects a repeated row without a separate search. It compares characters, not numbers, so a version with a different digit count, such as V90, would sort after V100. The versions at both ends of the table start with three digits, so this probably does not matter, but the comment should state the full rule.

The rule of one code per name needs a comparison of rows that are not neighbours, since the same name returns in later versions. A nested loop over all pairs is simple, and for the 50 rows that the header promises it means 1225 pairs of short strings. That should probably stay well within the usual limits on constant evaluation. With the 1D1 and 1D2 example, the inner loop finds equal names with different codes and the assertion fails. Two different names that share a code remain allowed, because the table relies on that.

Nothing changes for callers. The rows, their order and the layout of `ProductInfo` stay as they are, and `ProductNames` keeps its exact comparison, its table order and its single entry per name. The comments need care, though. The remark in `Field` about cutting longer text becomes false and has to describe the failure instead. The comment on the table should tell the next person which rules the compiler enforces.

A test cannot easily assert that a table fails to compile, so the existing run-time tests should pin the results that must not move. `ProductNames("1B2")` still returns its two names in table order, and an empty or unknown code still returns an empty list. The assertions themselves can be tried once by hand, by swapping two neighbouring rows, blanking a version and giving a repeated name another code, and checking that each slip stops the build with its own message.

@@ -3,22 +3,26 @@
  * code. Each row holds version, name and code as fixed 128-byte, zero-padded fields. The all-zero
  * row at the end, whose version starts with a zero byte, is what stops the walks of ProductTable's
  * callers and of ProductNames. ProductNames walks the same rows and keeps each matching name once.
+ * The rules of the table (text lengths, complete rows, order, one code per name) are checked at
+ * compile time, so a row that breaks one of them does not build.
  */
 #include "ui/product_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
-
-#include "package/format.h"
 
 namespace quarnet {
 namespace {
 
 constexpr std::array<char, 128> Field(std::string_view text) {
-  // The field is zero-filled first, and at most 127 characters are copied, so the last byte always
-  // stays zero. Longer text is cut at 127 characters.
+  // The field is zero-filled first, and at most 127 characters are accepted, so the last byte
+  // always stays zero. Longer text throws, which stops the build: kTable is a constant expression.
   std::array<char, 128> field{};
-  for (std::size_t i = 0; i < text.size() && i + 1 < field.size(); ++i) field[i] = text[i];
+  if (text.size() >= field.size()) throw std::length_error("product table text longer than 127 characters");
+  for (std::size_t i = 0; i < text.size(); ++i) field[i] = text[i];
   return field;
 }
 
@@ -27,8 +31,23 @@
   return {Field(version), Field(name), Field(code)};
 }
 
-// Ordered by version. A product name keeps one code in all its rows; some
-// codes are shared by two product names.
+// Text of a field up to its first zero byte. Field always leaves one, so the read ends in the field.
+constexpr std::string_view FieldText(const std::array<char, 128>& field) { return field.data(); }
+
+// The order of the table: by version, then code, then name, each compared as text. Equal rows do
+// not come before each other.
+constexpr bool ComesBefore(const ProductInfo& a, const ProductInfo& b) {
+  const int version = FieldText(a.szVersion).compare(FieldText(b.szVersion));
+  if (version != 0) return version < 0;
+  const int code = FieldText(a.szProductCode).compare(FieldText(b.szProductCode));
+  if (code != 0) return code < 0;
+  return FieldText(a.szProductName) < FieldText(b.szProductName);
+}
+
+// Ordered by version, then code, then name, without repeated rows. A product
+// name keeps one code in all its rows; some codes are shared by two product
+// names. The static_asserts below the table enforce the order and the one
+// code per name.
 constexpr ProductInfo kTable[] = {
     Row("V100R001C00", "Ambrel-1", "1A0"),
     Row("V100R001C00", "Fennow-12", "1D1"),
@@ -83,19 +102,60 @@
     {},  // terminating row
 };
 
+// The product rows; the terminating row is not counted.
+constexpr std::size_t kRowCount = std::size(kTable) - 1;
+
+// A walk stops at the first empty version, so every product row needs its three texts and only the
+// last row may be empty.
+constexpr bool RowsAreComplete() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const ProductInfo& row = kTable[i];
+    if (FieldText(row.szVersion).empty() || FieldText(row.szProductName).empty() ||
+        FieldText(row.szProductCode).empty())
+      return false;
+  }
+  const ProductInfo& last = kTable[kRowCount];
+  return FieldText(last.szVersion).empty() && FieldText(last.szProductName).empty() &&
+         FieldText(last.szProductCode).empty();
+}
+
+constexpr bool RowsAreOrdered() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (!ComesBefore(kTable[i - 1], kTable[i])) return false;
+  }
+  return true;
+}
+
+// The rows of one name are spread over several versions, so every pair of rows is compared.
+constexpr bool NamesKeepOneCode() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view name = FieldText(kTable[i].szProductName);
+    const std::string_view code = FieldText(kTable[i].szProductCode);
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (FieldText(kTable[j].szProductName) == name && FieldText(kTable[j].szProductCode) != code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a product row has an empty text, or the terminating row is missing");
+static_assert(RowsAreOrdered(), "product rows are repeated or not ordered by version, code and name");
+static_assert(NamesKeepOneCode(), "a product name has rows with different codes");
+
 }  // namespace
 
-// Returns the first row. Callers step with ++ until they reach the row with an empty version.
+// Returns the first row. Callers step with ++ until they reach the row with an empty version;
+// RowsAreComplete makes sure that this is the last row and no earlier one.
 const ProductInfo* ProductTable() { return kTable; }
 
 std::vector<std::string> ProductNames(std::string_view code) {
   std::vector<std::string> names;
   for (const ProductInfo* row = kTable; row->szVersion[0] != '\0'; ++row) {
-    const std::string name(GetText(row->szProductName));
+    const std::string name(FieldText(row->szProductName));
     // The code must match exactly, and a name with several rows of that code is kept once. "1B2"
     // gives Dellith-4 and Dellith-8, "1A0" gives Ambrel-1 and Ambrel-2, and an unknown code gives
     // an empty list.
-    if (GetText(row->szProductCode) == code && std::find(names.begin(), names.end(), name) == names.end())
+    if (FieldText(row->szProductCode) == code && std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(name);
   }
   return names;
